Reading the order of the top-level windows from the X server is spelled out three times in the X11 windowing code: once in `NativeWindowState` and twice in the stay-on-top keeper's `Arrange`. Each copy fetches the children, handles a missing reply, frees the reply and searches for a window by hand, and the copies signal "not found" differently. Please let the stacking order be read and searched in one way, so that the restacking rules stand out and a mistake in reply handling cannot hide in one copy. Window placement, restack counts and reported window state must stay as they are.

The same job is done in three places. `NativeWindowState` queries the children of `Root` to see whether anything shown lies above `Top`. `Arrange` queries them to find where `Own` lies, and later queries them again to see whether `Below` is directly under `Own`. Each place sends `xcb_query_tree`, checks the reply, takes the child pointer and length, and calls `std::free` at a point that depends on the surrounding code.

The searches differ too. `NativeWindowState` uses the child count `N` as its "not found" value and then tests `Index < N`. The first part of `Arrange` copies the children into a vector and defines a lambda `Index` that returns -1. The second part goes back to the raw array and fills `O` and `B` in one loop, both starting at -1. Nothing is wrong in any of them today, but a reader has to work through three variants to see that they agree, and the actual stacking decisions sit between the bookkeeping.

I want two small functions in the anonymous namespace. `StackOf` takes the connection and a root and returns its children as a vector, bottom to top. `IndexIn` takes such a vector and a window and returns its position, or -1. Returning a vector by value means the reply is freed inside `StackOf`, before any caller looks at the result, so no caller has a reply to release. `Arrange` already makes that copy for its first query, so the other two places only gain a small allocation next to a server round trip.

The main question is what a failed query should look like. I considered an optional result, but an empty vector is enough, because all three callers treat a missing reply exactly as they treat a window that is not in the list. In `Arrange`, a null reply leads to `continue`, and so does `OwnAt < 0`. In the second query, a null `Q` skips the restack, and so do negative positions. In `NativeWindowState`, a null reply leaves `OnTop` at its default of false, which is also what an absent `Top` yields.

Take `NativeWindowState` with the children 10, 20, 30 and `Top` equal to 20. Today `Index` becomes 1, `OnTop` starts as true, and the loop asks for the attributes of window 30; if 30 is viewable, `OnTop` ends up false. With the helpers, `IndexIn` gives 1, `OnTop` is set to true, and the loop starts at position 2 and asks about the same window with the same outcome. If `Top` is 40 instead, today `Index` stays at 3 and `3 < 3` gives false. With the helpers the position is -1, the block is not entered, and `OnTop` keeps its default of false. `Known` is still set to true afterwards in both cases.

For the second query in `Arrange`, take the same children with `Own` equal to 30 and `Below` equal to 10. Today `O` is 2 and `B` is 0, so `B != O - 1` holds and `Below` is restacked under `Own`. The new `OwnNow` and `BelowNow` hold the same 2 and 0 and lead to the same call. If `Below` is 20, its position is 1, which equals `OwnNow - 1`, and nothing is sent. That matters because an unneeded restack would probably cause further notices and would disturb the restack count.

It is tempting to reuse the first vector for the `Below` check and save a query. That would be wrong: the flame may have been restacked in between, which is what the comment "Re-read: the flame may have moved" says. So I keep the second call to `StackOf` and give its result its own name, `Now`, to keep the two snapshots apart.

Once the lambda is gone, its remaining uses have to follow. `AboveAt` calls `IndexIn` on `Stack` and keeps its check for an unset `Above`. The condition that calls `Index(Own)` again can use `OwnAt`, because the lambda searches the same `Stack` that produced `OwnAt`. Even after the preceding restack the lambda would give the old position, so this changes no decision. `OwnAt` and `Stack` can both become const, which makes it plain that they describe the order as first read.

I leave the attribute queries alone. `NativeWindowState` asks about one window at a time and stops at the first one that covers it, while `Arrange` collects a cookie for every window before it reads the replies. Those are different access patterns, and merging them would either add round trips or ask for windows nobody needs.

No signature that other files use changes, and the existing display tests already check `OnTop` through `NativeWindowState` both as true and as false. What a test should pin down is the order itself: a viewable window above the flame makes `OnTop` false, and a second `Arrange` on a settled stack leaves `RaiseCount` where it was.

@@ -58,6 +58,25 @@
 xcb_window_t NativeId(const QWidget* Window) {
   const QWindow* W = Window ? Window->windowHandle() : nullptr;
   return W && W->handle() ? xcb_window_t(W->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The children of Root, bottom to top; empty when the server does not tell.
+std::vector<xcb_window_t> StackOf(xcb_connection_t* C, xcb_window_t Root) {
+  std::vector<xcb_window_t> Stack;
+  if (xcb_query_tree_reply_t* Tree = xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr)) {
+    const xcb_window_t* Children = xcb_query_tree_children(Tree);
+    Stack.assign(Children, Children + xcb_query_tree_children_length(Tree));
+    std::free(Tree);
+  }
+  return Stack;
+}
+
+// The position of W in Stack; -1 when it is not there.
+int IndexIn(const std::vector<xcb_window_t>& Stack, xcb_window_t W) {
+  for (std::size_t I = 0; I < Stack.size(); ++I)
+    if (Stack[I] == W)
+      return int(I);
+  return -1;
 }
 
 // The child of the root window that holds W: its frame under a window manager
@@ -175,22 +194,16 @@
   const xcb_window_t Top = TopLevelOf(C, Own);
   if (Top == XCB_WINDOW_NONE)
     return State;
-  if (xcb_query_tree_reply_t* Q = xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr)) {
-    const xcb_window_t* Children = xcb_query_tree_children(Q);
-    const int N = xcb_query_tree_children_length(Q);
+  const std::vector<xcb_window_t> Stack = StackOf(C, Root);
+  if (const int At = IndexIn(Stack, Top); At >= 0) {
     // Bottom to top: only windows shown above ours cover it.
-    int Index = N;
-    for (int I = 0; I < N; ++I)
-      if (Children[I] == Top)
-        Index = I;
-    State.OnTop = Index < N;
-    for (int I = Index + 1; I < N && State.OnTop; ++I)
+    State.OnTop = true;
+    for (std::size_t I = std::size_t(At) + 1; I < Stack.size() && State.OnTop; ++I)
       if (xcb_get_window_attributes_reply_t* A = xcb_get_window_attributes_reply(
-              C, xcb_get_window_attributes(C, Children[I]), nullptr)) {
+              C, xcb_get_window_attributes(C, Stack[I]), nullptr)) {
         State.OnTop = A->map_state != XCB_MAP_STATE_VIEWABLE;
         std::free(A);
       }
-    std::free(Q);
   }
   State.Known = true;
   return State;
@@ -312,20 +325,8 @@
     const xcb_window_t Above = AboveId ? TopLevelOf(C, AboveId) : xcb_window_t(XCB_WINDOW_NONE);
     const xcb_window_t Below = IdOf(KeptBelow);
     for (xcb_window_t Root : Roots) {
-      xcb_query_tree_reply_t* T = xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr);
-      if (!T)
-        continue;
-      const xcb_window_t* Children = xcb_query_tree_children(T);
-      const int N = xcb_query_tree_children_length(T);
-      std::vector<xcb_window_t> Stack(Children, Children + N); // bottom to top
-      std::free(T);
-      const auto Index = [&Stack](xcb_window_t W) {
-        for (std::size_t I = 0; I < Stack.size(); ++I)
-          if (Stack[I] == W)
-            return int(I);
-        return -1;
-      };
-      int OwnAt = Index(Own);
+      const std::vector<xcb_window_t> Stack = StackOf(C, Root);
+      const int OwnAt = IndexIn(Stack, Own);
       if (OwnAt < 0)
         continue;
       // The topmost shown managed window that is not one of ours.
@@ -349,7 +350,7 @@
       }
       const xcb_window_t TopForeignId =
           TopForeign >= 0 ? Stack[std::size_t(TopForeign)] : xcb_window_t(XCB_WINDOW_NONE);
-      const int AboveAt = Above ? Index(Above) : -1;
+      const int AboveAt = Above ? IndexIn(Stack, Above) : -1;
       if (OnTop) {
         if (AboveAt >= 0) {
           // Directly under the settings window: above every window under it,
@@ -369,26 +370,16 @@
           Restack(Own, TopForeignId, XCB_STACK_MODE_BELOW);
         Base = TopForeignId;
         BaseKnown = true;
-        if (AboveAt >= 0 && Index(Own) > AboveAt)
+        if (AboveAt >= 0 && OwnAt > AboveAt)
           Restack(Own, Above, XCB_STACK_MODE_BELOW);
       }
       if (Below && Below != Own) {
         // Re-read: the flame may have moved.
-        xcb_query_tree_reply_t* Q = xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr);
-        if (Q) {
-          const xcb_window_t* K = xcb_query_tree_children(Q);
-          const int M = xcb_query_tree_children_length(Q);
-          int O = -1, B = -1;
-          for (int I = 0; I < M; ++I) {
-            if (K[I] == Own)
-              O = I;
-            if (K[I] == Below)
-              B = I;
-          }
-          std::free(Q);
-          if (O >= 0 && B >= 0 && B != O - 1)
-            Restack(Below, Own, XCB_STACK_MODE_BELOW);
-        }
+        const std::vector<xcb_window_t> Now = StackOf(C, Root);
+        const int OwnNow = IndexIn(Now, Own);
+        const int BelowNow = IndexIn(Now, Below);
+        if (OwnNow >= 0 && BelowNow >= 0 && BelowNow != OwnNow - 1)
+          Restack(Below, Own, XCB_STACK_MODE_BELOW);
       }
       return;
     }
